Ordering two overlapping NTFS volumes looks only at the start of each one's $MFT, its log's restart pages and its bitmap's first sector. When none of these lies on clusters the other volume allocates, the $Volume creation times decide, even if a later fragment of one $MFT sits intact on the other's files. Those times can be unread, equal or set by a wrong clock, so the result is Unordered or wrong. The rest of the $MFT should be weighed before the times. Pairs already settled by the first structures keep their result, and reading stays bounded on large volumes.

OrderOverlappingNtfs decides in two steps today. It asks whether one volume's own structures meet the other's allocated clusters, which gives aOver and bOver, and a difference between the two settles the order. If both are true the answer is Unordered. If neither is true, only the formatted times remain, and a zero on either side or two equal values also give Unordered.

The weakness is in what counts as a structure. The comment on OwnStructures names the first MFT records, the log's restart pages and the bitmap's first sector. An $MFT grows, and on a used volume it is often fragmented, so a later extent can lie far from record 0. If only that extent falls on the other volume's files, aOver and bOver both stay false, although the disk holds direct evidence of which volume wrote last.

The fallback is weaker evidence than that. A creation time comes from whatever clock the formatting machine had. A volume copied sector by sector to another start carries the same time as its source, and a damaged $Volume record gives 0. The program's description of this function says that an intact $MFT on the other volume's clusters comes before the times, so weighing the whole $MFT fits what the caller at the end of a scan is promised.

Take an example with 1024-byte records, which are two sectors each. Volume a starts at 0 and b at 20,000,000. The first $MFT extent of a has 204,800 sectors at 6,291,456, outside b, and its second has 40,960 sectors at 30,000,000. The bitmap of b allocates sectors 30,010,000 up to 30,020,000, and no structure of b lies on allocated clusters of a. Today both flags are false. With equal formatted times the result is Unordered, and if b carries the later time because of a wrong clock it is SecondLater.

With the new step, the overlap of the second extent with b's allocated span begins 214,800 sectors into the $MFT and ends at 224,800. That is records 107,400 up to but not including 112,400, so 5,000 records. Sixty-four of them are read at even steps: 107,400, then 107,478, and so on up to 112,321. If all of them are a's own, a's $MFT counts as written over b. The $MFT of b touches nothing that a allocates, so the result is FirstLater whatever the times say.

The simplest alternative is to add more records to facts.own and let Meet handle them. I reject it for two reasons. It needs either a read of the whole $MFT or a blind sample that may miss the small part on the other's files. It also changes the first step: one stray old record could turn a result that is one-sided today into a conflict, and so into Unordered. A separate step after the first one leaves the earlier results alone.

A single surviving record is also too little once the whole $MFT is in view. A later volume can allocate a large cluster and write only part of it, which leaves an old record intact in the unwritten rest. I therefore require that more than half of the sampled records are the volume's own. A later volume has written its $MFT there, so most samples should pass, while an earlier one should have only leftovers. An exact half does not count. If only one record lies on the other's clusters, that record decides, which is no looser than the first step, where one record is enough too.

The record check needs a stricter form here. ReadOwnRecord accepts a FILE record whose header has no record number, because it compares the number only when the update sequence sits at 48. At an arbitrary place in the $MFT, such a record could belong to any volume. I name that header test CarriesNumber, use it in ReadOwnRecord with the same meaning as before, and demand it for every sample that counts. A volume with older headers then gains no evidence from this step and falls through to the times as it does now.

Finding the records is interval arithmetic. Each extent is moved into the common sector space in the way Add does it, by subtracting part.firstSector and adding the start. The held spans are ascending, so a binary search finds the first one that ends past the extent's beginning, and the walk stops at the extent's end. This matters because a fragmented volume can have very many allocated spans. The running sector count before each extent turns the overlap back into record numbers.

Only records that lie whole inside one overlap are taken, so the first number is rounded up and the end is rounded down. With two-sector records, an overlap of file sectors 5 up to 9 gives record 3 only, because record 2 begins at sector 4 and record 4 ends at sector 10. A record split between two extents is skipped as well, which costs almost nothing when there are thousands of candidates.

For cost, I keep the runs that Read has already found in MadeFacts, so the later step does not have to look for them again. They can be moved out of mft_ once FormattedTime has run, because only the merge of facts.own follows. The device is opened again only when the first step found nothing on either side and some records lie on the other's clusters. At most 64 records are then read per volume. When the runs could not be read the list is empty, no stretch comes out, and the answer is false without opening anything.

If the samples favour both volumes or neither, I let the formatted times decide instead of returning Unordered. Such pairs go to the times today, and contradictory samples are no reason to take away an answer they get now. The branch where both first structures meet the other's clusters still returns Unordered, and it does so before any sample is read. What a caller can notice is a pair that was Unordered becoming ordered, or a pair whose times contradict the $MFT being ordered the other way.

A sampled record that does not read counts as looked at but not as the volume's own. On a failing disk this leans towards the old answer, which I prefer to deciding from the few records that happen to read. OpenDevice failing gives false for the same reason.

A test should build two overlapping volumes where a's second $MFT extent alone lies on clusters b allocates. With intact records and equal times it expects FirstLater, and with the arguments swapped SecondLater. With most of those records overwritten and b's time later, the times should decide and give SecondLater. Two more cases are worth pinning down: records without their own number leave the result to the times, and a pair in which both first structures meet the other's clusters stays Unordered even when the rest of one $MFT would favour that side.

@@ -1,7 +1,9 @@
 // Orders two NTFS volumes that overlap from different starts by what each holds.
 #include "parsefilesystem/ntfsorder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "parsefilesystem/ntfsbitmap.h"
@@ -16,6 +18,9 @@
 constexpr DWORD kVolumeRecord = 3;
 constexpr DWORD kBitmapRecord = 6;
 constexpr DWORD kStandardInformation = 0x10;
+// How many records of an MFT are read, at most, to tell whether the part of it on the other
+// volume's allocated clusters is its own.
+constexpr UINT64 kMftSamples = 64;
 
 // What a volume holds that tells when it was made: the sectors (in the common sector space) of
 // its $MFT, $LogFile and $Bitmap where their contents are its own, and its $Volume record's
@@ -23,15 +28,19 @@
 struct MadeFacts {
   std::vector<SectorSpan> own;
   UINT64 formatted = 0;
+  RunExtentList mft;  // the whole $MFT, in sectors of the device; empty when unread
 };
 
-// Record n of the MFT, fix-up applied; false when what lies there is not that record.
+// Headers with the update sequence at 48 carry their own record number at 44.
+bool CarriesNumber(const BYTE* record) { return Le16(record + 4) == 48; }
+
+// Record n of the MFT, fix-up applied; false when what lies there is not that record (one that
+// does not carry its number is taken for it).
 bool ReadOwnRecord(DeviceHandle& device, const RunExtentList& mft, DWORD n, size_t recordBytes,
                    BYTE* record) {
   UINT64 sector = 0;
-  // Headers with the update sequence at 48 carry their own record number at 44.
   return MftRecordLba(mft, n, sector, recordBytes) && ReadMftRecord(device, record, sector, recordBytes) &&
-         std::memcmp(record, "FILE", 4) == 0 && (Le16(record + 4) != 48 || Le32(record + 44) == n);
+         std::memcmp(record, "FILE", 4) == 0 && (!CarriesNumber(record) || Le32(record + 44) == n);
 }
 
 // The extents of system file n's non-resident data.
@@ -46,6 +55,37 @@
                     !(file.flags & FILE_RESIDENT) && GetNtfsFileExtents(part, file, out);
   FreeFileInfo(&file);
   return read && !out.empty() && !IsSparseExtent(out[0]);
+}
+
+// Consecutive records of an MFT.
+struct RecordStretch {
+  UINT64 first = 0;
+  UINT64 count = 0;
+};
+
+// The records of the part's MFT that lie whole on one of held (ascending, apart, in the common
+// sector space, where the part begins at start), by ascending number.
+std::vector<RecordStretch> RecordsOnSpans(const PartInfo& part, UINT64 start, const RunExtentList& mft,
+                                          UINT64 recordSectors, const std::vector<SectorSpan>& held) {
+  std::vector<RecordStretch> stretches;
+  UINT64 passed = 0;  // sectors of the MFT up to the end of the extent looked at
+  for (const RunExtent& e : mft) {
+    const UINT64 before = passed;
+    passed += e.sectorCount;
+    if (IsSparseExtent(e) || e.firstSector < part.firstSector) continue;
+    const UINT64 from = e.firstSector - part.firstSector + start, end = from + e.sectorCount;
+    auto span = std::partition_point(held.begin(), held.end(), [from](const SectorSpan& s) {
+      return s.first + s.count <= from;
+    });
+    for (; span != held.end() && span->first < end; ++span) {
+      const UINT64 lo = std::max<UINT64>(span->first, from);
+      const UINT64 hi = std::min<UINT64>(span->first + span->count, end);
+      const UINT64 first = (before + (lo - from) + recordSectors - 1) / recordSectors;
+      const UINT64 last = (before + (hi - from)) / recordSectors;
+      if (first < last) stretches.push_back({first, last - first});
+    }
+  }
+  return stretches;
 }
 
 // The volume's structures as far as their contents show them its own, each counted only where
@@ -79,6 +119,7 @@
                             log.empty() ? part_.firstSector : log[0].firstSector}))
       Add(facts, bitmap[0].firstSector, 1);
     facts.formatted = FormattedTime();
+    facts.mft = std::move(mft_);
     facts.own = MergeSectorSpans(std::move(facts.own));
     return facts;
   }
@@ -128,6 +169,36 @@
   MadeFacts facts = OwnStructures(device, part, start).Read();
   CloseDevice(device);
   return facts;
+}
+
+// Whether the volume's MFT was written over the other one's allocated sectors (held): most of
+// its records there, read at even steps, are its own. An earlier volume can have a few left, in
+// clusters the later one allocated and did not fill. Only records that carry their number count.
+bool MftWrittenOver(const PartInfo& source, UINT64 start, const RunExtentList& mft,
+                    const std::vector<SectorSpan>& held) {
+  const size_t recordBytes = NtfsRecordBytes(source.bootSector);
+  const std::vector<RecordStretch> stretches =
+      RecordsOnSpans(source, start, mft, recordBytes / SECTOR_BYTES, held);
+  UINT64 total = 0;
+  for (const RecordStretch& s : stretches) total += s.count;
+  if (total == 0) return false;
+  DeviceHandle device;
+  if (!OpenDevice(source, device)) return false;
+  const UINT64 samples = std::min(total, kMftSamples);
+  BYTE record[MFT_RECORD_MAX_BYTES];
+  UINT64 own = 0, passed = 0;
+  auto stretch = stretches.begin();
+  for (UINT64 i = 0; i < samples; ++i) {
+    const UINT64 at = i * total / samples;  // below total: some stretch holds it
+    while (at - passed >= stretch->count) {
+      passed += stretch->count;
+      ++stretch;
+    }
+    const DWORD n = DWORD(stretch->first + (at - passed));
+    if (ReadOwnRecord(device, mft, n, recordBytes, record) && CarriesNumber(record)) ++own;
+  }
+  CloseDevice(device);
+  return own * 2 > samples;
 }
 
 // Whether two ascending lists of spans share a sector.
@@ -162,7 +233,13 @@
   // A volume's structures intact over the other's allocated clusters were written after them.
   const bool aOver = Meet(fa.own, bHeld), bOver = Meet(fb.own, aHeld);
   if (aOver != bOver) return aOver ? NtfsOverlap::FirstLater : NtfsOverlap::SecondLater;
-  if (aOver || fa.formatted == 0 || fb.formatted == 0 || fa.formatted == fb.formatted)
+  if (aOver) return NtfsOverlap::Unordered;
+  // The rest of an MFT can lie far from its first records, and on the other's files where they do
+  // not. Where it tells for both or for neither, the times decide.
+  const bool aMftOver = MftWrittenOver(a, aStart, fa.mft, bHeld);
+  const bool bMftOver = MftWrittenOver(b, bStart, fb.mft, aHeld);
+  if (aMftOver != bMftOver) return aMftOver ? NtfsOverlap::FirstLater : NtfsOverlap::SecondLater;
+  if (fa.formatted == 0 || fb.formatted == 0 || fa.formatted == fb.formatted)
     return NtfsOverlap::Unordered;
   return fa.formatted > fb.formatted ? NtfsOverlap::FirstLater : NtfsOverlap::SecondLater;
 }
